The tests for the graph's stored block and its 'GRAP' settings records accept too much. The block test sets the three flags together and expects a frame kind of 2, so a flag read from the wrong place can go unnoticed. A list count too large for the stream is tried only for the x axes. For a used settings record, little is compared beyond the first pattern and symbol. Please make these tests prove that those values, the y axis list and the three palettes are really carried, and that overlong records are refused, because saved documents and preferences depend on them.

The two tests about stored data prove less than their names suggest. The first writes a graph's stored form, reads it into a second graph and compares a few values. The second feeds 'GRAP' records to GraphSettingsFromRecord and mostly looks at whether each one is accepted. In both, the inputs are so uniform that a reader with a real fault can still produce the expected answers. I want inputs in which each value can be told apart from its neighbours.

In the block test, legendChosen, rangeIncludesRefLines and axesExchanged are all 1 when the graph is written, and all three are expected to be 1 in the copy. If the reader fills legendChosen from the byte that belongs to axesExchanged, the result is still 1 and the check passes. The frame kind has a similar weakness: 2 is expected, and 2 is probably also what a new graph starts with. A reader that skips the field would then satisfy that check too.

The cure is one case per flag, with the other two flags at 0, plus a case with all three at 0. The frame kinds 0, 1 and 2 are spread over these cases. Before reading, I give the copy the opposite of each flag and a different frame kind, so a field that is never assigned keeps a visibly wrong value. For the legend case the source holds 1, 0, 0 with frame kind 0, while the copy starts at 0, 1, 1 with frame kind 1.

With that input, the faulty reader described above takes axesExchanged, which is 0, into legendChosen, and the check for 1 fails. With the present input the same reader yields 1 and passes. This approach does have a limit: if the writer and the reader exchange the same two positions, the round trip still agrees with itself. Pinning the byte positions inside the block would catch that, but the header gives only the block's size and tag, so I do not write offsets into the test that I would have to guess.

The present test with all three flags set remains useful, because it also checks the axis counts and goes on to the damaged forms. I therefore keep its expectations and put the separate cases into a test of their own. That test lays the graph out once and only changes four fields of the record between writes. No layout runs between setting a field and storing it, so the case decides what is written.

The refusal of an impossible list count is tried at at + kGraphBlockSize, which is the count of the x list. The comment says that such a count is refused before anything is made for it, but nothing exercises the y list. The two lists together take 16 bytes and hold one axis each, so each is a four-byte count followed by a four-byte id, and the y count stands eight bytes after the x count.

I run the same damage over both positions. Each position is first checked to hold 1, so a wrong offset fails there and not in a confusing way later. Writing 0x10000000 over it asks for far more ids than the few bytes left in the stream, and the expected status is eofErr with the matching list handle still nil. For the y case the x list has already been read successfully, which is why each damaged form gets a fresh copy: the handle under test then cannot be left over from an earlier read.

More copies mean that the clean-up is needed in more places. A copy shares the original graph's parts and has to forget them before it is disposed of. Today a lambda does the forgetting and every use is followed by OMDisposeObject. I move both steps into one static helper of the fixture, DisposeCopy, with the same handles and ids cleared as now. I could repeat the lambda in the second test, but two lists of fields to clear would drift apart as the record grows.

For the settings, the version-1 record sets only one pattern, at offset 14, and one symbol, at offset 46, and no colour at all. A conversion that moved just those two cells would pass. The header gives 16 patterns of two bytes, 16 symbols of four and 16 colours of three two-byte parts. Starting at 14, that puts the symbols at 46, the colours at 110 and the end at 206, exactly where the record's height already stands. In the current form the palettes start at kGraphSetPatterns, which is 16, and keep the same relative distances.

One small function can therefore fill the palettes of both versions from their starting offset, and another can check them at the named offsets of the result. The patterns run from -3 downwards and the symbols from 9 upwards, wrapping at 16, so the first cells keep the values that the present checks expect. For the second cell the present record holds 0 in both palettes and nobody looks at it. The new record holds -4 and 10 there, and both are compared. The colour parts get 0x1000, 0x2000 and 0x3000 plus the cell number, so a part in the wrong position is also seen.

The loop over the cases compares the output with the defaults when a record is refused, but asserts nothing about the output when one is used. For the current record, returning true without copying a single byte is enough. I add the other branch: a used record of either version must leave the current tag and all three palettes in the output. Refused records are still measured against the defaults, because that check is sound as it stands.

For the current version I also want the bytes themselves compared. The output starts filled with 0xA5 and must then match the record from kGraphSetFlavor to kGraphSetAxisDialogForm, so a field that is left alone shows up with its offset in the failure message. I leave the checksum out, because the header only says that it is set on the copy that is written. I also leave out the last byte of the record, since no field is named for it. For a version-1 record I do not extend the checks to the fields between the frame kind and the byte at 222, since their conversion would still have to be confirmed.

The table of cases also needs records that are too long. The neighbouring version-1 refusals are one that is two bytes short and one of the right size under the other tag. The header promises that only a record of exactly its version's size is used, so a test for a minimum size would be wrong and should be caught. I add a current record of 228 bytes and a version-1 record of 226, the second being a size that is valid only for the other version. Both must be refused with the output untouched.

Everything here stays on the test side and uses functions and constants that the included headers already declare. The opening comment describes what the file covers, so I extend it to mention the value-by-value read, the refused axis list and what is taken from a settings record. The new expectations follow from the header's contract and from the layout that the present checks already rely on, so a correct reader should meet them without any change to the program.

@@ -1,9 +1,10 @@
 /*
 ** The graph: its axes chosen, scaled and laid out from a fixture plot,
 ** titles and legend, equal axes, a relayout over unchanged data that
-** announces nothing, the stored block read back (and refused with another
-** tag), and the class settings: their defaults and which stored 'GRAP'
-** records are used.
+** announces nothing, the stored block read back value by value (and
+** refused with another tag or an axis list the stream cannot hold), and
+** the class settings: their defaults, which stored 'GRAP' records are used
+** and what is taken from them.
 */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
   ObjectID NewGraph(const PlotSetup& setup) {
     NextPlot() = setup;
     return NewDisplay(kTGraphClass, plotClass_, kGraphPlotArea);
+  }
+  /* A copy read from a graph's stored bytes shares the graph's parts: it
+     forgets them before it goes. */
+  static void DisposeCopy(ObjectID copy) {
+    GraphRecord& c = Graph(copy);
+    for (Handle* h : {&c.xAxes, &c.yAxes, &c.display.innards}) {
+      if (*h != nullptr) DisposeHandle(*h);
+      *h = nullptr;
+    }
+    c.xAxisCount = c.yAxisCount = 0;
+    c.frame = c.xAxisTitle = c.yAxisTitle = c.legend = c.display.title = 0;
+    OMDisposeObject(&copy);
   }
   static const RealAxisData& RealAxis(ObjectID axis) {
     return *reinterpret_cast<const RealAxisData*>(*OMGetObjectData(axis));
@@ -271,17 +284,6 @@
   const size_t at = stored.size() - 16 - kGraphBlockSize;
   ASSERT_EQ(nble::GetU32(stored.data() + at), kGraphBlockTag);
 
-  /* The copy shares the parts: it forgets them before it goes. */
-  const auto forget = [](ObjectID copy) {
-    GraphRecord& c = Graph(copy);
-    for (Handle* h : {&c.xAxes, &c.yAxes, &c.display.innards}) {
-      if (*h != nullptr) DisposeHandle(*h);
-      *h = nullptr;
-    }
-    c.xAxisCount = c.yAxisCount = 0;
-    c.frame = c.xAxisTitle = c.yAxisTitle = c.legend = c.display.title = 0;
-  };
-
   ObjectID copy = OMNewObject(kTGraphClass, document_);
   ASSERT_EQ(graphplot::ReadBytes(copy, stored), kOMDone);
   const GraphRecord& g = Graph(copy);
@@ -291,21 +293,86 @@
   EXPECT_EQ(g.legendChosen, 1);
   EXPECT_EQ(g.rangeIncludesRefLines, 1);
   EXPECT_EQ(g.axesExchanged, 1);
-  forget(copy);
-  OMDisposeObject(&copy);
+  DisposeCopy(copy);
 
   std::vector<UInt8> damaged(stored);
   nble::PutU32(damaged.data() + at, 0x00010002);
   copy = OMNewObject(kTGraphClass, document_);
   EXPECT_EQ(graphplot::ReadBytes(copy, damaged), kOMWrongRecordVersion);
+  DisposeCopy(copy);
   /* A list count the stream cannot hold is refused before anything is
-     made for it. */
-  std::vector<UInt8> counted(stored);
-  nble::PutU32(counted.data() + at + kGraphBlockSize, 0x10000000);
-  EXPECT_EQ(graphplot::ReadBytes(copy, counted), OMStatus(eofErr));
-  EXPECT_EQ(Graph(copy).xAxes, nullptr);
-  forget(copy);
-  OMDisposeObject(&copy);
+     made for it, in the x list and in the y list eight bytes on. */
+  const size_t lists[] = {at + kGraphBlockSize, at + kGraphBlockSize + 8};
+  for (int d = 0; d < 2; ++d) {
+    std::vector<UInt8> counted(stored);
+    ASSERT_EQ(nble::GetU32(counted.data() + lists[d]), 1u) << d;
+    nble::PutU32(counted.data() + lists[d], 0x10000000);
+    copy = OMNewObject(kTGraphClass, document_);
+    EXPECT_EQ(graphplot::ReadBytes(copy, counted), OMStatus(eofErr)) << d;
+    EXPECT_EQ(d == 0 ? Graph(copy).xAxes : Graph(copy).yAxes, nullptr) << d;
+    DisposeCopy(copy);
+  }
+}
+
+/* One flag at a time, with each frame kind: the copy starts with other
+   values, so a value the reader leaves out or takes from another's place
+   shows. */
+TEST_F(GraphTest, StoredBlockCarriesEachFlagAndFrameKindByItself) {
+  const ObjectID graph = NewGraph(TwoRealAxes());
+  GraphRelayout(OMGetObjectData(graph), graph);
+  struct Case {
+    const char* what;
+    UInt8 chosen, refLines, exchanged;
+    UInt32 frameKind;
+  };
+  const Case cases[] = {
+      {"legend chosen", 1, 0, 0, 0},
+      {"reference lines", 0, 1, 0, 1},
+      {"axes exchanged", 0, 0, 1, 2},
+      {"no flag", 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    Graph(graph).legendChosen = c.chosen;
+    Graph(graph).rangeIncludesRefLines = c.refLines;
+    Graph(graph).axesExchanged = c.exchanged;
+    Graph(graph).frameKind = c.frameKind;
+    const std::vector<UInt8> stored = graphplot::StoredBytes(graph);
+
+    const ObjectID copy = OMNewObject(kTGraphClass, document_);
+    Graph(copy).legendChosen = UInt8(1 - c.chosen);
+    Graph(copy).rangeIncludesRefLines = UInt8(1 - c.refLines);
+    Graph(copy).axesExchanged = UInt8(1 - c.exchanged);
+    Graph(copy).frameKind = (c.frameKind + 1) % 3;
+    EXPECT_EQ(graphplot::ReadBytes(copy, stored), kOMDone) << c.what;
+    EXPECT_EQ(Graph(copy).legendChosen, c.chosen) << c.what;
+    EXPECT_EQ(Graph(copy).rangeIncludesRefLines, c.refLines) << c.what;
+    EXPECT_EQ(Graph(copy).axesExchanged, c.exchanged) << c.what;
+    EXPECT_EQ(Graph(copy).frameKind, c.frameKind) << c.what;
+    DisposeCopy(copy);
+  }
+}
+
+/* Fills the three palettes of a settings record, which follow each other
+   from `at` in both versions: patterns, symbols, colours. */
+void PutPalettes(UInt8* at) {
+  for (int i = 0; i < kGraphPaletteCells; ++i) {
+    nble::PutI16(at + 2 * i, SInt16(-3 - i));
+    nble::PutU32(at + 32 + 4 * i, UInt32((9 + i) % kGraphPaletteCells));
+    for (int part = 0; part < 3; ++part)
+      nble::PutU16(at + 96 + 6 * i + 2 * part, UInt16(0x1000 * (part + 1) + i));
+  }
+}
+
+/* The settings hold what PutPalettes gave the record of this version. */
+void ExpectPalettes(const UInt8* settings, UInt32 version) {
+  for (int i = 0; i < kGraphPaletteCells; ++i) {
+    EXPECT_EQ(nble::GetI16(settings + kGraphSetPatterns + 2 * i), -3 - i) << version << " cell " << i;
+    EXPECT_EQ(nble::GetU32(settings + kGraphSetSymbols + 4 * i), UInt32((9 + i) % kGraphPaletteCells))
+        << version << " cell " << i;
+    for (int part = 0; part < 3; ++part)
+      EXPECT_EQ(nble::GetU16(settings + kGraphSetColors + 6 * i + 2 * part), 0x1000 * (part + 1) + i)
+          << version << " cell " << i << " part " << part;
+  }
 }
 
 TEST(GraphSettings, DefaultsAndOnlyRecordsOfTheirOwnSizeAreUsed) {
@@ -324,12 +391,12 @@
   std::vector<UInt8> current(kGraphSettingsSize);
   std::memcpy(current.data(), d, kGraphSettingsSize);
   nble::PutI16(current.data() + kGraphSetWidth, 300);
+  PutPalettes(current.data() + kGraphSetPatterns);
   std::vector<UInt8> old(kGraphSettingsOldSize, 0);
   nble::PutU32(old.data(), kGraphSettingsOldTag);
   nble::PutU16(old.data() + 8, 4);           // flavour
   old[12] = 1;                               // alternate form
-  nble::PutI16(old.data() + 14, -3);         // first pattern
-  nble::PutU32(old.data() + 46, 9);          // first symbol
+  PutPalettes(old.data() + 14);              // to the height at 206
   nble::PutI16(old.data() + 206, 150);       // height
   nble::PutI16(old.data() + 208, 250);       // width
   nble::PutU32(old.data() + 210, 1);         // frame kind
@@ -347,6 +414,9 @@
       {&old, kGraphSettingsOldSize, kGraphSettingsOldTag, true},
       {&old, kGraphSettingsOldSize - 2, kGraphSettingsOldTag, false},
       {&old, kGraphSettingsOldSize, kGraphSettingsTag, false},
+      /* too long is refused as well, even at the other version's size */
+      {&current, kGraphSettingsSize + 2, kGraphSettingsTag, false},
+      {&old, kGraphSettingsSize, kGraphSettingsOldTag, false},
   };
   for (const Case& c : cases) {
     std::vector<UInt8> bytes(*c.bytes);
@@ -356,6 +426,9 @@
     EXPECT_EQ(GraphSettingsFromRecord(bytes.data(), c.size, c.version, out) != 0, c.used) << c.size;
     if (!c.used) {
       EXPECT_EQ(std::memcmp(out, d, kGraphSettingsSize), 0) << c.size;
+    } else {
+      EXPECT_EQ(nble::GetU32(out), kGraphSettingsTag) << c.size;
+      ExpectPalettes(out, c.version);
     }
   }
   UInt8 out[kGraphSettingsSize];
@@ -370,6 +443,14 @@
   EXPECT_EQ(nble::GetI16(out + kGraphSetHeight), 150);
   EXPECT_EQ(nble::GetI16(out + kGraphSetWidth), 250);
   EXPECT_EQ(nble::GetU32(out + kGraphSetFrameKind), 1u);
+
+  /* A current record is taken as it is, from its first field after the
+     checksum to its last. */
+  std::vector<UInt8> taken(kGraphSettingsSize, 0xA5);
+  ASSERT_TRUE(GraphSettingsFromRecord(current.data(), kGraphSettingsSize, kGraphSettingsTag, taken.data()));
+  EXPECT_EQ(nble::GetI16(taken.data() + kGraphSetWidth), 300);
+  for (UInt32 at = kGraphSetFlavor; at <= kGraphSetAxisDialogForm; ++at)
+    EXPECT_EQ(taken[at], current[at]) << at;
 }
 
 }  // namespace
